When drawing the signboard fails with an exception partway, for example because cairo cannot provide a surface for the photo, draw_signboard leaves the photo damaged. The board's rectangles are already burned into the RGB buffer, but the texts are missing. A caller that catches the exception and goes on with the image then holds a picture with an empty board and no sign that anything is wrong with it. If draw_signboard throws, the photo should keep exactly the pixels it had before the call. Boards that are drawn successfully must look the same as today.

draw_signboard works in two passes over the same buffer. A PixelWriter built on the photo writes every entry of board_rects straight into image_.rgb, and only then is a CairoPhoto constructed from the photo for the texts. Anything that throws from that construction onwards therefore leaves a photo that already carries the rectangles. The cause is simply that the first pass writes to the caller's image before the part that can fail has started.

That part can really fail. The CairoPhoto constructor ends with create_cairo, which throws when the surface or the context is in error, and copy_back checks the context's status because a cairo context keeps its first error. The comment in copy_back shows that the status is meant to be checked before the photo is overwritten, yet by then the rectangles have already overwritten part of it. The caller in prepared_photo.cpp assigns the return value to photo.board_drawn. On an exception that assignment does not happen, while ws.scaled already contains the rectangles.

The smallest remedy would be to copy the RgbImage, draw on the copy and move it back at the end. I prefer not to do that, because the cairo surface is already a full working copy of the photo, and a second one would cost another buffer the size of the image for nothing. Drawing the rectangles with cairo's own fill and stroke calls is also possible, but it would bring in antialiasing and half-pixel questions for outlines that must be exactly one pixel wide. Writing the same pixels directly into the surface's memory keeps PixelWriter::draw as it is and changes only where set stores the colour.

So PixelWriter takes a cairo surface and remembers its data pointer, stride, width and height. The bounds test in set stays the same, only against the surface's size, which is that of the photo. Instead of three bytes, set stores one 32-bit word with red shifted by 16, green by 8 and blue unshifted, since that is the RGB24 pixel format. The comment on negative coordinates needs new wording, because x is no longer part of the size_t arithmetic: a negative y would still give a huge offset, whereas a negative x would point before the start of its row.

Take a photo 40000 pixels wide and 600 high. Cairo image surfaces stop at 32767 pixels per side, so the surface is in error and constructing CairoPhoto throws. Under the present lines the rectangles are in photo.rgb by that time. Under the new lines the constructor comes first and throws before draw_rects is reached, so all 72,000,000 bytes of the buffer keep their values. If the failure comes later, while the texts are drawn, the rectangles exist only on the surface and are discarded with it.

In the successful case the result should not move. For the colour 1, 101, 99 at x = 2, y = 1, the present set writes these three bytes at index (width + 2) * 3. The new set stores 0xFF016563 in the second row of the surface, and copy_back turns that word back into the same three bytes. A call with x = -5 returns without writing in both versions. The texts are still drawn over the finished rectangles, so they blend with the same background.

Cairo has its own rule for direct access to a surface's memory: pending drawing has to be flushed before the access, and the surface has to be marked dirty afterwards. The context already exists when the rectangles are drawn, so I keep both calls inside draw_rects, next to the writes, where they cannot be forgotten. The opening comment of the file also has to change, because it explains an order of passes that no longer applies. What remains important is that the rectangles come before the texts, which their fills would otherwise cover.

A test should construct a photo wider than cairo allows, with only a few rows to keep it small, expect a std::runtime_error and compare the rgb vector with a copy taken before the call. The existing tests of successful boards probably pin the pixel colours and the clipping at the edges already, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
- * Burns the board into the photo's RGB buffer in two passes. The rectangles are written straight
- * into the pixels; then the photo, rectangles included, is copied to a cairo surface, the texts
- * are drawn there and the result is copied back. The order matters: the surface is a snapshot
- * taken on construction, and copying back overwrites the whole photo, so rectangles drawn in
- * between would be lost.
+ * Burns the board into the photo's RGB buffer by way of a cairo surface. The photo is copied to
+ * the surface, the rectangles are written straight into the surface's pixels, the texts are drawn
+ * over them and the result is copied back. Only that last step writes to the photo, so a failure
+ * before it leaves the photo as it was. The order matters: the rectangles' fills would cover
+ * texts drawn earlier.
  */
 #include "photo/signboard.h"
 
@@ -16,19 +16,21 @@
 
 namespace {
 
-// Writes pixels of the photo; whatever falls outside it is cut off.
+// Writes pixels of a cairo RGB24 surface; whatever falls outside it is cut off.
 class PixelWriter {
  public:
-  explicit PixelWriter(RgbImage& image) : image_(image) {}
+  explicit PixelWriter(cairo_surface_t* surface)
+      : data_(cairo_image_surface_get_data(surface)),
+        stride_(cairo_image_surface_get_stride(surface)),
+        width_(cairo_image_surface_get_width(surface)),
+        height_(cairo_image_surface_get_height(surface)) {}
 
   void set(int x, int y, Rgb colour) {
-    // Negative coordinates must be caught before the cast to size_t below, which would turn them
-    // into huge indices.
-    if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) return;
-    unsigned char* p = &image_.rgb[(static_cast<size_t>(y) * image_.width + x) * 3];
-    p[0] = colour.r;
-    p[1] = colour.g;
-    p[2] = colour.b;
+    // Negative coordinates must be caught here: the cast to size_t below would turn a negative y
+    // into a huge offset, and a negative x would point before the start of its row.
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    auto* row = reinterpret_cast<uint32_t*>(data_ + static_cast<size_t>(y) * stride_);
+    row[x] = 0xFF000000u | (uint32_t{colour.r} << 16) | (uint32_t{colour.g} << 8) | colour.b;
   }
 
   void draw(const BoardRect& rect, BoardOrigin at) {
@@ -50,10 +52,13 @@
   }
 
  private:
-  RgbImage& image_;
+  unsigned char* data_;
+  int stride_;
+  int width_;
+  int height_;
 };
 
-// The photo as a cairo RGB24 surface for the text, copied back when done. The whole photo is
+// The photo as a cairo RGB24 surface for the board, copied back when done. The whole photo is
 // covered so that a line running past its box is drawn where it runs, as on paper.
 class CairoPhoto {
  public:
@@ -76,6 +81,14 @@
   }
 
   cairo_t* context() const { return cr_.get(); }
+
+  void draw_rects(BoardOrigin origin) {
+    // Writing to the surface's memory directly has to stand between a flush and a mark_dirty.
+    cairo_surface_flush(surface_.get());
+    PixelWriter pixels(surface_.get());
+    for (const BoardRect& rect : board_rects) pixels.draw(rect, origin);
+    cairo_surface_mark_dirty(surface_.get());
+  }
 
   void copy_back() {
     // A cairo context keeps its first error, so its status is checked once after all the drawing,
@@ -109,10 +122,9 @@
   if (board.corner == Corner::none) return false;
   const BoardOrigin origin = board_origin(board.corner, photo.width, photo.height);
 
-  PixelWriter pixels(photo);
-  for (const BoardRect& rect : board_rects) pixels.draw(rect, origin);
-
+  // Everything is drawn on the surface; the photo keeps its pixels until copy_back.
   CairoPhoto surface(photo);
+  surface.draw_rects(origin);
   const BoardCanvas canvas{surface.context(), &font, static_cast<double>(origin.x),
                            static_cast<double>(origin.y)};
   for (const BoardText& t : signboard_texts(board))
